The registry tests for faulty declaration tables say that everything apart from the fault is still built, but they hardly check it. They compare the log lines and the entry names, then read each value and throw it away. A formula that silently lost its good inputs along with the bad one would still pass. Please make these tests pin down what each surviving entry computes and from which inputs. Also cover longer circles, faults that lead to a second fault, later changes after a refused input, and properties that stay bound beside one that cannot be.

The fault test is a table of cases. Each `Case` carries a description, the declarations, the exact error lines and the entry names the registry should hold afterwards. At the end of each pass, the loop calls `registry[name]->Value()` for every name and ignores the result. The comment beside that call says that every result is reachable, and this is as much as the call can show: the read terminates, so no circle was accepted.

That leaves a gap between what the test is called and what it proves. The test name says that the rest is built, but an entry name in the registry tells me nothing about the entry's inputs. A formula with no inputs at all is still an entry with the right name, and reading it still terminates. If a fault stopped the wiring of the whole formula, the name would be unchanged.

The second case shows this well. The formula `s` names the inputs `x` and `y`, where `x` is not declared and `y` is a parameter with value 1. The expected error mentions only `x`, and the expected entries are `s` and `y`. Suppose the wiring gave up on `s` after failing to find `x`. Then `s` would be an empty sum with value 0, the error line would be the same, and the present loop would read the 0 and discard it. I want that case to require `SUM(y) = 1`.

So each case needs one more expectation: what every entry computes, and from what. The value alone is not enough. In the case where `s1` and `s2` name each other, both values are 0 whether or not the accepted link exists, because an empty sum and a sum of an empty sum are both 0. The description separates them: with the link from `s2` into `s1` in place, `s1` describes itself as `SUM(SUM())`, and `s2` as `SUM()`.

I combine the two into one text per entry, the description followed by the value, as in `SUM(y) = 1`. A small helper, `Results`, walks `EntryNames()` and builds these texts in declaration order, so they line up with the `entries` list of the same case. The test can then compare two lists of strings, just as it compares log lines, and a failure prints both lists in full.

An alternative is to keep a list of plain doubles in each case and compare them one by one. That needs an inner loop with an index, and it misses the circle case above for the reason just given. Another is to cast each entry to `AbstractEvaluator` and inspect `Parameters()`. That is more code, it needs a separate path for plain parameters, and it proves the wiring without proving that the formula reads its inputs. The text covers both with one comparison.

Formatting the value carries little risk. `Debug::Str` streams the plain double, and the values in these tests are small whole numbers, so 1.0 prints as `1` and 0.0 as `0`. I keep fractional values out of the text expectations and use `EXPECT_DOUBLE_EQ` where a test works with 1.5.

The new comparison still does the job of the discarded read. `Results` calls `Value()` and `Description()` on every entry, and either one would recurse without end on an accepted circle. The comment about the read never ending therefore stays true, but it has to speak of circles in general, since the table now holds more than the one between `s1` and `s2`.

With stronger expectations in place, three more cases are worth having. The first declares `s` twice, once as a sum of `a` and once as a product of `a` and `b`, with values 1 and 2. Keeping the first declaration must also mean keeping its inputs, so the result is `SUM(a) = 1`. If the later declaration's inputs leaked into the kept sum, the text would name `b` and the value would be 3.

The second is a fault that causes another. `MaxAttribute` is a kind the registry does not build, so a sum that names `m` as an input cannot find it. I expect two error lines, the unsupported kind first and the missing input second, because the entries exist before the inputs are wired. The sum must still take `p`, which gives `SUM(p) = 1`.

The third is a circle of three: `s1` takes `s2`, `s2` takes `s3`, and `s3` names `s1` and then `a`. No two formulas name each other here, so a check that looked only at direct inputs would let it through. The link into `s3` is the one refused, since the earlier links are already in place by then. I list `a` after `s1` on purpose: with `a` at 2, all three formulas must come to 2, which shows that the refusal does not stop the remaining input from being wired. The order comment above the table has to count this case as well.

Values read right after construction do not prove that the subscriptions work, so I also want a test that changes an input afterwards. In it `s2` names an undeclared `x`, then `s1`, which would close a circle, then `a`. With `a` at 2 and `b` at 1, `s1` starts at 3. Setting `a` to 5 must raise one change on `s1` and bring it to 6. I read the results before the write, so the formulas have computed and cached their values when the change arrives, and a stale cache would show up as the old 3.

The table also expects all four binding warnings in every case, so it cannot show a property that binds while another fails. A separate test suits this better than one more field in each case. It declares `TotalHealing` as a plain parameter of 1.5, `ShieldTime` as a sum of it, and `FreezeTime` as a product of both. Only `TotalHealing` and `ArrowAttackDamage` may be reported as null, while the other two accessors must return their entries. Setting the parameter to 3 must then give 3 and 9 through the properties, because an entry its own property cannot hold is still a valid input.

I considered a case for the same input listed twice in one declaration, and I leave it out. `AddParameter` refuses it with one line, but I would have to check the exact text of that line before pinning it, whereas the error texts I use follow ones the table already expects. I make no change to the registry itself: its documented behaviour already promises these outcomes, and the aim is that a later change to the wiring cannot quietly break them.

@@ -37,6 +37,18 @@
 template <class A, class... Args>
 std::shared_ptr<const Attribute> Declare(Args&&... args) {
   return std::make_shared<A>(std::forward<Args>(args)...);
+}
+
+// "description = value" for each entry in declaration order, as in "SUM(a,b) = 3". The description
+// names the inputs that were wired and the value shows that they are read, so an entry that lost
+// an input cannot pass for a whole one.
+Texts Results(const Formular& registry) {
+  Texts results;
+  for (const std::string& name : registry.EntryNames()) {
+    const ParameterPtr entry = registry[name];
+    results.push_back(entry->Description() + " = " + Debug::Str(entry->Value().Value()));
+  }
+  return results;
 }
 
 // Listed in the order of the registry's properties, since tests compare the whole list or pick
@@ -129,33 +141,60 @@
     Formular::Declarations declarations;
     Texts errors;   // the exact error lines, in order
     Texts entries;  // what the registry holds afterwards
+    Texts results;  // what each of these entries computes, parallel to entries
   };
-  // Two rows depend on order. In the second, s names y before y is declared and only x is
-  // reported, so inputs are wired after the entries exist. In the fourth, s1 takes s2 first, so it
-  // is the later link, s1 into s2, that would close the circle and is refused; both entries stay.
+  // Three rows depend on the order of wiring. In the second, s names y before y is declared and
+  // only x is reported, so inputs are wired after the entries exist. In the fourth, s1 takes s2
+  // first, so it is the later link, s1 into s2, that would close the circle and is refused; both
+  // entries stay. In the last, the link refused is s1 into s3, and s3 still takes a after it.
   const Case cases[] = {
       {"a name declared twice keeps the first",
        {Declare<ParameterAttribute>("a", 1.0f), Declare<SumAttribute>("a")},
        {"Parameter with key a already existed"},
-       {"a"}},
+       {"a"},
+       {"a = 1"}},
       {"an input that is not declared",
        {Declare<SumAttribute>("s", std::vector<std::string>{"x", "y"}), Declare<ParameterAttribute>("y", 1.0f)},
        {"Parameter named x not found for evaluator s"},
-       {"s", "y"}},
+       {"s", "y"},
+       {"SUM(y) = 1", "y = 1"}},
       {"an evaluator kind the registry does not build",
        {Declare<MaxAttribute>("m"), Declare<ParameterAttribute>("p", 1.0f)},
        {"Attribute MaxAttribute is not supported"},
-       {"p"}},
+       {"p"},
+       {"p = 1"}},
       {"formulas declared as each other's inputs",
        {Declare<SumAttribute>("s1", std::vector<std::string>{"s2"}),
         Declare<SumAttribute>("s2", std::vector<std::string>{"s1"})},
        {"Evaluator s2 cannot take s1 as an input: it would compute from itself"},
-       {"s1", "s2"}},
+       {"s1", "s2"},
+       {"SUM(SUM()) = 0", "SUM() = 0"}},
       {"a property whose entry is of another type",
        {Declare<ParameterAttribute>("TotalHealing", 1.0f)},
        {"Error binding TotalHealing (an entry of type Parameter cannot be held by a property of type "
         "AbstractEvaluator)"},
-       {"TotalHealing"}},
+       {"TotalHealing"},
+       {"TotalHealing = 1"}},
+      {"a name declared twice keeps the inputs of the first",
+       {Declare<ParameterAttribute>("a", 1.0f), Declare<ParameterAttribute>("b", 2.0f),
+        Declare<SumAttribute>("s", std::vector<std::string>{"a"}),
+        Declare<ProductAttribute>("s", std::vector<std::string>{"a", "b"})},
+       {"Parameter with key s already existed"},
+       {"a", "b", "s"},
+       {"a = 1", "b = 2", "SUM(a) = 1"}},
+      {"an input of a kind the registry does not build",
+       {Declare<MaxAttribute>("m"), Declare<ParameterAttribute>("p", 1.0f),
+        Declare<SumAttribute>("s", std::vector<std::string>{"m", "p"})},
+       {"Attribute MaxAttribute is not supported", "Parameter named m not found for evaluator s"},
+       {"p", "s"},
+       {"p = 1", "SUM(p) = 1"}},
+      {"a circle through three formulas",
+       {Declare<SumAttribute>("s1", std::vector<std::string>{"s2"}),
+        Declare<SumAttribute>("s2", std::vector<std::string>{"s3"}),
+        Declare<SumAttribute>("s3", std::vector<std::string>{"s1", "a"}), Declare<ParameterAttribute>("a", 2.0f)},
+       {"Evaluator s3 cannot take s1 as an input: it would compute from itself"},
+       {"s1", "s2", "s3", "a"},
+       {"SUM(SUM(SUM(a))) = 2", "SUM(SUM(a)) = 2", "SUM(a) = 2", "a = 2"}},
   };
   for (const Case& c : cases) {
     // A fresh capture for each row, so lines of one case cannot count for another.
@@ -166,14 +205,56 @@
     // Holds for the last row as well: an entry of the wrong type stays in the registry, but its
     // property is left unbound and is warned about like one with no entry.
     EXPECT_EQ(log.Texts(LogLevel::Warning), BindingsMissing) << c.what;
-    // Had the circle of s1 and s2 been accepted, this read would never end.
-    for (const std::string& name : registry.EntryNames()) registry[name]->Value();  // every result is reachable
+    // Reads every entry: had one of the circles been accepted, this would never end.
+    EXPECT_EQ(Results(registry), c.results) << c.what;
   }
   ScopedLogCapture log;
   // Both declarations are of the same kind, so the value shows which one was kept: 1.0 is the
   // first, 2.0 would be the second.
   EXPECT_DOUBLE_EQ(
       Formular({Declare<ParameterAttribute>("a", 1.0f), Declare<ParameterAttribute>("a", 2.0f)})["a"]->Value(), 1.0);
+}
+
+TEST_F(FormularTest, ARefusedInputLeavesTheAcceptedOnesLive) {
+  ScopedLogCapture log;
+  // Of the three inputs of s2 only the last is good: x is not declared and s1 would close a circle.
+  const Formular registry({
+      Declare<SumAttribute>("s1", std::vector<std::string>{"s2", "b"}),
+      Declare<SumAttribute>("s2", std::vector<std::string>{"x", "s1", "a"}),
+      Declare<ParameterAttribute>("a", 2.0f),
+      Declare<ParameterAttribute>("b", 1.0f),
+  });
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            (Texts{"Parameter named x not found for evaluator s2",
+                   "Evaluator s2 cannot take s1 as an input: it would compute from itself"}));
+  // Read before the write below, so that a result kept from here would show there.
+  EXPECT_EQ(Results(registry), (Texts{"SUM(SUM(a),b) = 3", "SUM(a) = 2", "a = 2", "b = 1"}));
+
+  int changes = 0;
+  registry["s1"]->SubscribeChanged([&](IParameter&) { ++changes; });
+  registry["a"]->SetValue(5.0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Results(registry), (Texts{"SUM(SUM(a),b) = 6", "SUM(a) = 5", "a = 5", "b = 1"}));
+}
+
+TEST_F(FormularTest, APropertyThatCannotBeBoundLeavesTheOthersBound) {
+  ScopedLogCapture log;
+  // The property TotalHealing cannot hold a plain parameter, but the entry is still a good input.
+  const Formular registry({
+      Declare<ParameterAttribute>("TotalHealing", 1.5f),
+      Declare<SumAttribute>("ShieldTime", std::vector<std::string>{"TotalHealing"}),
+      Declare<ProductAttribute>("FreezeTime", std::vector<std::string>{"ShieldTime", "TotalHealing"}),
+  });
+  EXPECT_EQ(log.Texts(LogLevel::Warning), (Texts{BindingsMissing[0], BindingsMissing[2]}));
+  EXPECT_EQ(registry.TotalHealing(), nullptr);
+  EXPECT_EQ(registry.ArrowAttackDamage(), nullptr);
+  ASSERT_EQ(registry.ShieldTime(), registry["ShieldTime"]);
+  ASSERT_EQ(registry.FreezeTime(), registry["FreezeTime"]);
+  EXPECT_DOUBLE_EQ(registry.ShieldTime()->Value(), 1.5);
+
+  registry["TotalHealing"]->SetValue(3.0);
+  EXPECT_DOUBLE_EQ(registry.ShieldTime()->Value(), 3.0);
+  EXPECT_DOUBLE_EQ(registry.FreezeTime()->Value(), 9.0);
 }
 
 TEST_F(FormularTest, AReleaseBuildsANewRegistryAndDetachesTheOldOne) {
